RunInChild can report a child as having run although its answer is missing or cut short. If a signal interrupts the transfer of the text, or the transfer fails, the test gets a truncated text with a successful status. If waiting for the child fails, that also looks like success. A body that throws is worse: the exception escapes into the child's copy of the test runner. An interrupted transfer or wait should simply carry on. A real failure, or an exception from the body, should fail the test with its reason, so that results from child processes can be trusted.

RunInChild has one promise to keep: the text that the parent checks is the text that the body returned. The present code breaks this promise in several places, and most of them are silent. The child leaves its write loop on any result of zero or less, and then exits with 0 or 77 as if everything had been sent. The parent's read loop ends on any result that is not positive, so an error looks the same as end of file. The result of waitpid is not looked at.

The waitpid case is the easiest to misread. The variable status starts at 0, and a failed waitpid does not fill it in. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the check that follows accepts a child whose end was never observed. The initial value therefore stands for success, although it should mean that nothing is known yet.

The exception case has a different cause. The body is called directly in the forked branch, so an exception skips the write loop and the _exit call, and unwinds into frames that were copied from the parent. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, with its own teardown and perhaps further tests. It still holds the write end of the pipe during that time, so the parent keeps waiting for end of file. The exception has to be stopped inside the child branch.

I keep the existing protocol of text through the pipe and an outcome in the exit code. The parent already treats any exit code other than 0 or 77 as a failure and prints the text it received. The child can therefore exit with 1 when its answer is incomplete, and it can send the exception's message as its text. A length prefix on the pipe would also reveal truncation, but it would add a format to parse and would not help with waitpid or exceptions. Catching std::exception gives a useful message through what(), and a final catch-all covers thrown values of other types.

EINTR needs separate treatment, because it is not a failure. A signal handler installed without SA_RESTART can make write, read or waitpid return -1 before anything has happened, and the right response is to call again. Take a body that returns 100000 bytes, where the first write transfers 65536 of them and the second is interrupted. Today the loop breaks, the child exits with 0, and the parent accepts 65536 bytes as the whole answer. With the retry, the child sends the remaining 34464 bytes before it exits with 0.

As a second example, take a body that throws std::runtime_error("mount"). Today no answer is written and _exit is not reached from this branch. Afterwards the child sends "exception: mount" and exits with 1. The parent then reports that the child process failed, and the message includes that text. On Linux the status printed there is 256, because it is the raw wait status and not the exit code.

The order in the parent matters when read fails for good. The reason must be saved before close, which may overwrite errno, and the child must still be reaped so that no zombie is left behind. Closing the read end early can also kill a child that is still writing, through SIGPIPE. For that reason I check the read error before the exit status, so that the failure names the cause and not its consequence. A waitpid error comes first of all, because status means nothing in that case. One thing still has to be checked: a test process that ignores SIGCHLD would now get a waitpid failure where it passed before.

Bodies that return normally keep their exit codes, 0 for a text and 77 for a skip, so existing callers should get the same outcome. A test should pin down that a throwing body produces a failure containing the exception's message, and that a text larger than the pipe's capacity arrives complete. An interval timer with a handler that lacks SA_RESTART could exercise the retries, although its timing makes such a test harder to keep stable.

@@ -3,8 +3,9 @@
  * afterwards. TempHomeTest::SetUp makes a fresh root with home and config paths and points the
  * fixture's environment variables at them. TearDown makes every folder writable again and then
  * deletes the whole tree. The file helpers write, read, list and lstat paths. RunInChild runs a
- * body in a forked process and gets its text back through a pipe. The *Shown wrappers pass any
- * message from a settings call to the shell.
+ * body in a forked process and gets its text back through a pipe, and fails the test when the
+ * text does not arrive whole. The *Shown wrappers pass any message from a settings call to the
+ * shell.
  */
 #include "tests/settings/temp_home.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,25 +144,57 @@
   }
   if (pid == 0) {
     close(pipeFds[0]);
-    const ChildAnswer answer = body();
+    ChildAnswer answer;
+    bool complete = true;
+    // An exception must not leave this branch: it would unwind into the frames copied from the
+    // parent, and the child would go on as a second test runner.
+    try {
+      answer = body();
+    } catch (const std::exception& error) {
+      answer.text = std::string("exception: ") + error.what();
+      complete = false;
+    } catch (...) {
+      answer.text = "exception of an unknown type";
+      complete = false;
+    }
     size_t done = 0;
     while (done < answer.text.size()) {
       const ssize_t n = write(pipeFds[1], answer.text.data() + done, answer.text.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        complete = false;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     // _exit skips stdio flushing and atexit handlers copied from the parent; 77 marks the answer
-    // as skipped.
-    _exit(answer.skipped ? 77 : 0);
+    // as skipped, 1 as missing or cut short.
+    _exit(!complete ? 1 : answer.skipped ? 77 : 0);
   }
   close(pipeFds[1]);
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, n);
+  }
+  // Kept before close, which may change errno.
+  const int readError = n < 0 ? errno : 0;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return {};
+  }
+  // Checked before the status: closing the pipe early may itself have killed the child.
+  if (readError != 0) {
+    ADD_FAILURE() << "read: " << std::strerror(readError);
+    return {};
+  }
   // A signal or any exit code other than 0 or 77 fails the test and yields an empty outcome.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 77)) {
     ADD_FAILURE() << "the child process failed (status " << status << "): " << text;
